When TransactionModelTest fails, its messages are hard to act on. They give a step number or a transaction index, but not which random changes led there. An undo or redo that records errors shows only how many there were, and the errors of a nested rollback are dropped. The compared strings also leave the reader counting positions to find the node that differs. Failures should show the changes of the transaction concerned, its settings and starting state, the text of recorded errors, and the index of each node. The random sequences and the existing checks must stay the same.

The test makes random changes in transactions and compares the real tree with a model after each one. When the two disagree, the value of the test lies in telling me which sequence of changes broke the library. At present it does not: the messages are "after step " with a loop index, "after the rollback", and "after undoing transaction " with an index into `units`. To learn what step 4 did, I have to replay the generator in a debugger.

The cause is that `step` picks a kind of change, a node and a value, applies them to the tree and to the model, and then forgets them. The only trace is the resulting state. For a failing undo this is worse, because the changes being undone were made much earlier, in a transaction that has since been committed, and `Unit` keeps only the transaction and the models before and after it.

So the missing piece is a record of the changes, written while they are made. I keep it as one string, `changes`, with one line per change, and `note` appends to it. A string is enough because the record is only ever streamed into a failure message. A vector of structured change records would need its own formatting code and would give the reader nothing more.

Each branch of `step` notes its change before performing it. A creation reads like "make 7 below 3", where 7 is `model.nodes.size()` before the model adds the node, which is the index `add` is about to return. A destruction also names the subtree, taken from `model.shape(n)`. That is read before `model.destroy(n)`, because the line is noted before anything is destroyed.

For a write, the old value matters as much as the new one, since undo has to bring it back. I bind a reference to the model's field, note its present content and the new value, and assign through the same reference after the real write. If node 3 has the value 5 and the step writes 42, the present code leaves no description at all, while the new line reads "set 3 Value 5 -> 42". A write to the second property says "Other" instead.

The move branch can return without doing anything, when no node made in the transaction is still alive or when no target is found. If those returns stayed silent, the step index and the list would drift apart. I therefore note "nothing to move" or "nowhere to move" with the node, so that each call of `step` contributes exactly one line. The last line of the list is then always the step that the failing comparison in `steps` has just checked.

A list of changes is hard to interpret without its starting point and the transaction's flags. `beginRandom` turns operation persistence and compression on or off at random, and compression in particular decides whether an earlier write absorbs a later one. I note both flags and the rendered model when the transaction begins. I read the flags back from the transaction through `getOperationPersistence` and `compression`, which the transaction class exposes publicly.

Reading them back is deliberate. The tempting alternative is to draw the two booleans into local variables first and pass them to `begin`. However, the two `chance(50)` calls are function arguments, and C++ does not specify their evaluation order. Naming them would fix an order that may differ from what the compiler chooses today, and a seed could then produce different flags. Keeping the call as it stands leaves the generated sequences alone, and `note` itself draws no random numbers.

Nested transactions need some care. If `changes` were restarted for the nested one, a failure inside it would hide what the outer transaction had already done to the same nodes. I clear the string only when an outer transaction starts, and remember in `nestedFrom` where the nested part begins. A comparison that fails during the nested steps therefore shows both levels in order, with the second "begin" line marking the boundary.

When the nested transaction is committed, the test stores two units, and the outer unit ends at `nestedBefore`. Its text must match that, so it receives the part of `changes` up to `nestedFrom` and the nested unit receives the rest. When the nested transaction is rolled back, there is only one unit in the end. It keeps the whole text, including the nested changes and a line saying that they were rolled back, because a badly finished rollback could well be what makes the outer undo fail later.

Errors are the second gap. The undo and redo checks expect `getNumberOfErrors()` to be 0, and on failure they print only the count, without saying which transaction was involved. The fixture already has `errorIds`, which yields "?" for an exception without an id, so I add the message text from the status next to each id. `getMessage` may return null, and that case prints "(no text)". Each check also names the transaction and its changes.

The rollback currently passes a null status, so anything it fails to undo is dropped. I pass a real status and print its errors if the comparison after the rollback fails. I do not add an expectation of zero errors there. Such a check would be a new demand on the library and not a diagnostic, and whether a rollback may record something harmless still has to be checked separately. The comparison of the states remains the judge.

The rendered states themselves can also be clearer. With node 1 at 1/0, node 2 destroyed, and node 3 at 3/0 below node 1, both renderers give "1(3) | 1/0 x 3/0" today, and the reader must count entries to find a node. With the index in front, the same state becomes "1(3) | 1:1/0 2:x 3:3/0". The model's renderer and the fixture's have to change together, since their outputs are compared as strings. The index is the same loop variable on both sides, so two states that were equal stay equal and two that differed still differ.

No new test case is needed, because the existing comparisons exercise the new format on every step, and a mismatch between the two renderers would fail at once. The error texts are only built when a check fails, since the streamed part of a gtest assertion is evaluated only then. The change list is built on every run, but it costs a few short string appends per step, beside a comparison that already renders the whole tree twice.

@@ -69,13 +69,17 @@
         }
         return s;
     }
-    /// Nodes made after this model was taken count as dead.
+    /// The shape, then "index:value/other" of each node below the root, or
+    /// "index:x" when it is dead. Nodes made after this model was taken count
+    /// as dead.
     std::string render(size_t count) const {
         std::string s = shape(0) + " |";
-        for (size_t i = 1; i < count; ++i)
+        for (size_t i = 1; i < count; ++i) {
+            s += " " + std::to_string(i) + ":";
             s += i < nodes.size() && nodes[i].alive
-                     ? " " + std::to_string(nodes[i].value) + "/" + std::to_string(nodes[i].other)
-                     : std::string(" x");
+                     ? std::to_string(nodes[i].value) + "/" + std::to_string(nodes[i].other)
+                     : std::string("x");
+        }
         return s;
     }
 };
@@ -86,9 +90,10 @@
         std::string s = shape(root) + " |";
         for (size_t i = 1; i < nodes.size(); ++i) {
             KaInterface* n = nodes[i]->get();
+            s += " " + std::to_string(i) + ":";
             s += n->isDestroyed()
-                     ? std::string(" x")
-                     : " " + std::to_string(get(n)) + "/" + std::to_string(get(n, other));
+                     ? std::string("x")
+                     : std::to_string(get(n)) + "/" + std::to_string(get(n, other));
         }
         return s;
     }
@@ -109,16 +114,23 @@
         const int kind = std::uniform_int_distribution<int>(0, 9)(rng);
         if (items.empty() || kind < 3) {
             const int parent = pick(alive(true));
+            note("make " + std::to_string(model.nodes.size()) + " below " +
+                 std::to_string(parent));
             make(nodes[parent]->get());
             createdHere.push_back(model.add(parent));
         } else if (kind < 7) {
             const int n = pick(items);
             const int v = std::uniform_int_distribution<int>(1, 99)(rng);
             const bool second = chance(30);
+            int& modelled = second ? model.nodes[n].other : model.nodes[n].value;
+            note("set " + std::to_string(n) + (second ? " Other " : " Value ") +
+                 std::to_string(modelled) + " -> " + std::to_string(v));
             set(nodes[n]->get(), v, second ? other : value);
-            (second ? model.nodes[n].other : model.nodes[n].value) = v;
+            modelled = v;
         } else if (kind < 9) {
             const int n = pick(items);
+            const std::string below = model.shape(n);
+            note("destroy " + std::to_string(n) + (below.empty() ? "" : " with " + below));
             nodes[n]->get()->destroy(internal());
             model.destroy(n);
         } else {
@@ -128,13 +140,21 @@
             std::vector<int> movable;
             for (int c : createdHere)
                 if (model.nodes[c].alive) movable.push_back(c);
-            if (movable.empty()) return;
+            if (movable.empty()) {
+                note("nothing to move");
+                return;
+            }
             const int n = pick(movable);
             std::vector<int> targets;
             for (int t : alive(true))
                 if (t < n && !model.isBelow(t, n)) targets.push_back(t);
-            if (targets.empty()) return;
+            if (targets.empty()) {
+                note("nowhere to move " + std::to_string(n));
+                return;
+            }
             const int target = pick(targets);
+            note("move " + std::to_string(n) + " from " + std::to_string(model.nodes[n].parent) +
+                 " to " + std::to_string(target));
             nodes[n]->get()->addBelow(nodes[target]->get());
             model.move(n, target);
         }
@@ -142,18 +162,41 @@
     void steps(int count, std::vector<int>& createdHere) {
         for (int i = 0; i < count; ++i) {
             step(createdHere);
-            ASSERT_EQ(render(), model.render(nodes.size())) << "after step " << i;
-        }
-    }
-    KaTransaction* beginRandom() { return begin(true, chance(50), chance(50)); }
+            ASSERT_EQ(render(), model.render(nodes.size()))
+                << "after step " << i << ", the last of these changes:" << changes;
+        }
+    }
+    /// Begins a transaction and notes its flags and the state it starts from.
+    KaTransaction* beginRandom() {
+        KaTransaction* t = begin(true, chance(50), chance(50));
+        note(std::string("begin, operations ") + (t->getOperationPersistence() ? "on" : "off") +
+             ", compression " + (t->compression ? "on" : "off") + ", from " +
+             model.render(nodes.size()));
+        return t;
+    }
+
+    /// Adds a line to the changes that the failure messages show.
+    void note(const std::string& change) { changes += "\n    " + change; }
+    /// Id and text of each error in `status`, for the failure messages.
+    static std::string errorTexts(KaErrorStatus& status) {
+        std::string s;
+        const std::vector<std::string> ids = test::errorIds(status);
+        for (size_t i = 0; i < ids.size(); ++i) {
+            const char* text = status.getMessage(static_cast<int>(i));
+            s += "\n    error " + ids[i] + ": " + (text ? text : "(no text)");
+        }
+        return s;
+    }
 
     struct Unit {
         KaTransaction* transaction;
         Model before, after;
+        std::string changes;  // what the transaction did, as noted
     };
 
     std::mt19937 rng;
     Model model;
+    std::string changes;  // of the outer transaction being filled, nested ones included
 };
 
 TEST_F(TransactionModelTest, UndoAndRedoOfRandomTransactionsFollowTheModel) {
@@ -174,38 +217,43 @@
         std::vector<Unit> units;
         for (int u = 0; u < 6; ++u) {
             Model before = model;
+            changes.clear();
             KaTransaction* t = beginRandom();
             hold(t);
             std::vector<int> created;
             steps(std::uniform_int_distribution<int>(5, 20)(rng), created);
             if (chance(40)) {
                 Model nestedBefore = model;
+                const size_t nestedFrom = changes.size();
                 KaTransaction* nested = beginRandom();
                 hold(nested);
                 std::vector<int> nestedCreated;
                 steps(std::uniform_int_distribution<int>(3, 12)(rng), nestedCreated);
                 if (chance(50)) {
-                    nested->rollback(nullptr);
+                    KaErrorStatus status;
+                    note("roll back the nested transaction");
+                    nested->rollback(&status);
                     const size_t made = model.nodes.size();
                     model = nestedBefore;
                     while (model.nodes.size() < made) {
                         model.nodes.emplace_back();
                         model.nodes.back().alive = false;
                     }
-                    ASSERT_EQ(render(), model.render(nodes.size())) << "after the rollback";
+                    ASSERT_EQ(render(), model.render(nodes.size()))
+                        << "after the rollback" << errorTexts(status) << changes;
                     steps(3, created);
                 } else {
                     // The committed nested transaction is undone on its own,
                     // after the outer one's changes; the outer one ends now.
                     nested->commit(nullptr);
                     t->commit(nullptr);
-                    units.push_back({t, before, nestedBefore});
-                    units.push_back({nested, nestedBefore, model});
+                    units.push_back({t, before, nestedBefore, changes.substr(0, nestedFrom)});
+                    units.push_back({nested, nestedBefore, model, changes.substr(nestedFrom)});
                     continue;
                 }
             }
             t->commit(nullptr);
-            units.push_back({t, before, model});
+            units.push_back({t, before, model, changes});
         }
         ASSERT_EQ(db->getCurrentTransaction(), db->getRootTransaction());
 
@@ -214,16 +262,18 @@
             for (size_t k = units.size(); k-- > 0;) {
                 KaErrorStatus status;
                 units[k].transaction->undo(&status);
-                EXPECT_EQ(status.getNumberOfErrors(), 0);
+                EXPECT_EQ(status.getNumberOfErrors(), 0)
+                    << "undoing transaction " << k << errorTexts(status) << units[k].changes;
                 ASSERT_EQ(render(), units[k].before.render(nodes.size()))
-                    << "after undoing transaction " << k;
+                    << "after undoing transaction " << k << units[k].changes;
             }
             for (size_t k = 0; k < units.size(); ++k) {
                 KaErrorStatus status;
                 units[k].transaction->redo(&status);
-                EXPECT_EQ(status.getNumberOfErrors(), 0);
+                EXPECT_EQ(status.getNumberOfErrors(), 0)
+                    << "redoing transaction " << k << errorTexts(status) << units[k].changes;
                 ASSERT_EQ(render(), units[k].after.render(nodes.size()))
-                    << "after redoing transaction " << k;
+                    << "after redoing transaction " << k << units[k].changes;
             }
         }
         held.clear();
